When a run finishes, the closing notices list the files written and the failures, but not which part of the screen the pictures show. That matters when the user did not type that box: `--crop graph` picks it, and a `--crop` box reaching past the screen is clipped. In both cases, if pictures were made, name the box in the form `--crop` accepts, so a later run can reuse it.

At the end of `Finish`, the console gets the "stopped early by" notice when a signal ended the run, then a "wrote" line for each entry in `report.written`, then the lines in `report.failures`. None of these states the crop. With an explicit box that lies inside the screen this is fine, because the user typed it. With `--crop graph` the box is worked out from what the plug-ins draw, so the user never sees its numbers. A given box that reaches past the screen is cut down to fit, and these closing lines do not say so.

The box is already available at this point as `s.view`, an optional that stays empty if no box was ever settled. I want a small function that decides whether there is anything to say and returns an optional line, with `Finish` only printing it. The function has two cases: `options.cropGraph` is set, or `options.crop` holds a box that differs from the one in use. Comparing the two boxes detects clipping without repeating the clipping arithmetic. The text writes a box as X,Y,WxH, which is the form `ParseCropBox` reads, so it can be pasted straight into `--crop`.

Printing when the box is fixed would tell the user sooner, but for `--crop graph` that happens on the worker thread, and the host's console is meant for one thread. `PictureSize` and `View` expose the values to code, but they do not help someone running the program from a shell. `Finish` is the right place because it already prints the other closing notices, and the worker has been joined by then, so reading `s.view` needs no lock.

Take a 1920x1080 screen and `--crop 1800,1000,400x200`. Only 120 columns and 80 rows remain from that corner, so the box in use is 1800,1000,120x80. Today the closing lines name only files and failures. With the new function the user also reads "--crop 1800,1000,400x200: clipped to the 1920x1080 screen, the pictures show 1800,1000,120x80". If `--crop graph` settles on x 84, y 84, width 332 and height 232, the notice says the pictures show 84,84,332x232 and suggests giving that box to `--crop`. A box of 100,100,640x360 on the same screen equals the one in use, so it produces no extra line, and neither does a run without any crop option.

The notice also depends on `s.anyPicture`, because a box is of no interest when no picture was made. It does not go into `report`, so `ok_` still comes from `report.Ok()` alone and the result of `Finish` does not change. A test should pin down the exact text for a clipped box and for `--crop graph`, check that the printed box parses back to the value of `View()`, and check that an unclipped box gives no such notice. Any existing test that compares the full list of notices for a cropped run still has to be checked.

@@ -42,6 +42,27 @@
 }
 
 std::string Describe(const fs::path& file, std::string_view what) { return file.string() + ": " + std::string(what); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A box as --crop takes it, "X,Y,WxH": ParseCropBox reads it back.
+std::string CropText(const PixelBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + SizeText(box.w, box.h);
+}
+
+// The notice naming the box the pictures show (`view`) when it is not the one the user typed: the
+// box --crop graph found, or a given box clipped to the screen. None when there is nothing to tell.
+std::optional<std::string> CropNotice(const OutputOptions& options, const PixelBox& view) {
+    if (options.cropGraph) {
+        return "--crop graph: the pictures show " + CropText(view) +
+               " (give --crop this box to keep it in later runs)";
+    }
+    if (options.crop && *options.crop != view) {
+        return "--crop " + CropText(*options.crop) + ": clipped to the " + SizeText(options.width, options.height) +
+               " screen, the pictures show " + CropText(view);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -435,6 +456,11 @@
                                 " at frame " + std::to_string(host_.frames.FrameCount()) +
                                 (report.written.empty() ? "" : ": the files hold what was drawn so far"));
     }
+    // The worker is done: its view is safe to read. A notice only, no part of the report's outcome.
+    if (s.anyPicture && s.view) {
+        if (const std::optional<std::string> notice = CropNotice(s.options, *s.view))
+            host_.console.Print(Stream::Notice, *notice);
+    }
     for (const std::string& line : report.written) host_.console.Print(Stream::Notice, "wrote " + line);
     for (const std::string& line : report.failures) host_.console.Print(Stream::Notice, line);
     ok_ = report.Ok();
